The CSV and JSON table writers let each row decide how many fields it has, not the columns. A row with fewer cells than columns gives a short CSV line and a JSON object with missing keys. A row with more cells reads past the end of the column list. A column key that contains a comma also splits the CSV header. Every table written should match its columns: missing cells come out as an empty CSV field or a JSON null, a row with too many cells is refused with `std::invalid_argument`, and header keys are escaped like other CSV text.

Both writers get a row from the callback and then loop `i` up to `row.size()`, using the same `i` to index `aColumns`. The CSV header loop, in contrast, runs up to `aColumns.size()`. Two independent counts therefore decide the shape of one table, and nothing compares them. As long as the callback returns exactly one cell per column the output is correct, but that agreement is only assumed.

When the row is shorter, the damage is quiet. Take three columns with the keys `a`, `b` and `note`, where `note` is a text column with negative decimals, and a row that holds only the number 1.5. Today `TableCsv` writes the header `a,b,note` and then the line `1.5`, which has one field under a header of three. `TableJson` writes an object with only the key `a`. A strict CSV reader may refuse that line, and a script that looks up `note` in each object fails on that row only.

When the row is longer, the result is worse. With two columns and three cells, the third pass reads `aColumns[2].decimals`, and in the JSON case `aColumns[2].key` before that. Both lie past the end of the vector, so the behaviour is undefined: it may crash, or it may write an unrelated string into the file. Nothing at that point tells the author of the callback what went wrong.

The header row has a related weakness. Text cells go through `CsvField`, but keys are appended raw. For the keys `a` and `gap, mm`, the header comes out as `a,gap, mm`, which a reader takes as three fields above rows of two. `TableJson` already passes the key through `JsonString`, so only the CSV side is exposed. Applying `CsvField` gives `a,"gap, mm"`. Keys such as `right_fx_cN` hold no comma, quote or line end, and `CsvField` returns such text as it is, so those headers do not change.

I make the columns the one source of the table's width. Both cell loops run up to `aColumns.size()`, and an index at or beyond `row.size()` counts as an undefined value. That matches how the writers already treat an undefined number: `Exact` yields an empty string for CSV and `null` for JSON. The one-cell row above then becomes `1.5,,` in CSV, and in JSON an object with `a` as 1.5 and both `b` and `note` as `null`.

I considered padding the short row with default `TCurveCell` objects and leaving the loops alone. That works for number columns, but a default cell in a text column has an empty `text`, and `JsonString` would write it as `""`. An empty text and a missing cell are different facts, and JSON can express the difference. So the JSON loop writes `null` for a missing cell whatever the column's kind. CSV cannot make that distinction, and there the field is empty in both cases.

A surplus cell needs a different answer. It has no key, so it cannot be written, and dropping it silently would lose a value and could hide a row whose cells are all shifted by one. I throw `std::invalid_argument` with the row index and both counts, the same exception type that `TActivationCurve` uses for settings out of range. For three cells against two columns in the first row, the message reads `table row 0 has 3 cells for 2 columns`. The index is the `k` handed to the callback, because the person who has to act on the message is the one who wrote that callback.

The check belongs in a single helper, `RowCells`, which calls the callback and returns the row, so CSV and JSON cannot drift apart on it. It still makes one call per row, in order, which matters if a callback does real work. Because both writers build a string and return it at the end, an exception means the caller receives no partial table. A table of zero rows never reaches the helper, so it still gives the header alone in CSV and `[]` in JSON.

The curve and sweep tables pass their own columns and row callbacks to these functions. Their rows probably have exactly one cell per column already, since `AddLoadCells` takes a validity flag so that undefined loads still fill their columns. For such rows every pass of the new loops takes the same branch as before, and the bytes are identical. It is still worth checking that no callback ends its row early on purpose, because such a row would now gain empty fields or nulls.

Tests should use a small hand-made column list with one number column and one text column. They should pin the short row in both formats, including `null` for the missing text cell, and an empty row, which must still give one field per column. They should expect `std::invalid_argument` from both writers for a row with one cell too many, and a quoted header for a key with a comma. A row of exactly the right length should also be compared in full, to show that ordinary output does not move.

@@ -1,12 +1,15 @@
 /*
  * Builds the six load columns and their cells, and writes any table through a row callback. Every
- * cell follows its column by position, and a negative decimals count marks a text column. File
+ * cell follows its column by position, and a negative decimals count marks a text column. In files
+ * the columns set the width of the table: cells missing at the end of a row are written as
+ * undefined, and a row with more cells than there are columns is refused. File
  * writers (CSV, JSON) print numbers through Exact, while the table text uses FormatMask with the
  * column's decimals.
  */
 #include "solve/load_table.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/numbers.h"
 #include "support/text_utils.h"
@@ -20,6 +23,18 @@
 std::string Exact(const std::optional<double>& v, const char* none) {
     if (!v || !std::isfinite(*v)) return none;
     return DataNumber(*v);
+}
+
+// Row k as the callback gives it, for a file writer. The row may end before the last column; the
+// writers take the missing cells as undefined. A cell beyond the last column has no key to be
+// written under, so such a row throws std::invalid_argument rather than losing the value.
+std::vector<TCurveCell> RowCells(const std::vector<TCurveColumn>& aColumns, const TTableRow& aRow, std::size_t k) {
+    std::vector<TCurveCell> row = aRow(k);
+    if (row.size() > aColumns.size()) {
+        throw std::invalid_argument("table row " + std::to_string(k) + " has " + std::to_string(row.size()) +
+                                    " cells for " + std::to_string(aColumns.size()) + " columns");
+    }
+    return row;
 }
 
 }  // namespace
@@ -47,18 +62,20 @@
     r.push_back({l.MomentOverForceX(), {}, {}});
 }
 
-// The header row is the column keys, joined by commas.
+// The header row is the column keys, joined by commas. A key is escaped as a text cell is, so that
+// one with a comma in it stays one field.
 std::string TableCsv(const std::vector<TCurveColumn>& aColumns, std::size_t aRows, const TTableRow& aRow) {
     std::string s;
-    for (std::size_t i = 0; i < aColumns.size(); ++i) s += (i ? "," : "") + aColumns[i].key;
+    for (std::size_t i = 0; i < aColumns.size(); ++i) s += (i ? "," : "") + CsvField(aColumns[i].key);
     s += "\n";
     for (std::size_t k = 0; k < aRows; ++k) {
         // The callback is called once per row, in order.
-        const std::vector<TCurveCell> row = aRow(k);
-        // The fields written follow the row's own cell count, and each cell is indexed into
-        // aColumns to pick text or number.
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<TCurveCell> row = RowCells(aColumns, aRow, k);
+        // One field per column, as in the header row; the column picks text or number.
+        for (std::size_t i = 0; i < aColumns.size(); ++i) {
             if (i) s += ',';
+            // A missing cell leaves its field empty, as an undefined number does.
+            if (i >= row.size()) continue;
             s += aColumns[i].decimals < 0 ? CsvField(row[i].text) : Exact(row[i].number, "");
         }
         s += "\n";
@@ -69,13 +86,19 @@
 std::string TableJson(const std::vector<TCurveColumn>& aColumns, std::size_t aRows, const TTableRow& aRow) {
     std::string s = "[";
     for (std::size_t k = 0; k < aRows; ++k) {
-        const std::vector<TCurveCell> row = aRow(k);
+        const std::vector<TCurveCell> row = RowCells(aColumns, aRow, k);
         // With two rows the result is "[\n {…},\n {…}\n]", with each object on its own line after
         // the opening bracket.
         s += k ? ",\n {" : "\n {";
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        // Every object holds every column's key.
+        for (std::size_t i = 0; i < aColumns.size(); ++i) {
             if (i) s += ", ";
             s += JsonString(aColumns[i].key) + ": ";
+            if (i >= row.size()) {
+                // A missing cell is null in a text column too, where "" would be a text.
+                s += "null";
+                continue;
+            }
             s += aColumns[i].decimals < 0 ? JsonString(row[i].text) : Exact(row[i].number, "null");
         }
         s += "}";
